The printing tests leave much of the rich text printing contract unmeasured. They should also cover text that wraps and overflows without explicit page breaks: it has to stay inside the side margins on every page, and a larger bottom margin has to give more pages. A printed text box should follow the printer's orientation and not the argument, as seen in the PDF's paper size. An empty document should give a blank page, and the A4 paper measures and the landscape height should be checked. Double-sided mode must not carry over between tests.

The printing code promises more than these tests measure. ImprimirRTF is documented to print inside the four margins, the same ones on every page, to give one blank page for an empty document, and to ignore its orientation argument in favour of the printer's own. AjustarRTFImpresora promises both a printable width and a printable height. A regression in several of those promises could pass unnoticed today.

The empty document case shows the pattern. It asks for one page and stops there, so a page with stray text on it would satisfy the check as well as a blank one. With the text of the PDF joined and trimmed, the test can require that nothing is there, which is what "una página en blanco" means. The page count check stays beside it.

The landscape half of the adjustment test has a similar hole. After the call with orientation 2, it checks that ancho is 16838 - 1134, which is 15704, and does not look at alto. If the function swapped the width but kept the portrait height, alto would come back as 14838 and the test would still pass. The right value is 11906 - 2000, which is 9906, and I want it asserted.

AnchoPapelTwips and AltoPapelTwips belong next to the portrait checks of that same test. The A4 figures 11906 and 16838 are already spelled out in the comment there, and the printable sizes are defined as paper less margins. I check the two functions directly in portrait, so that an error in the paper size can be told apart from an error in the subtraction.

The largest piece is text that flows by itself. I build one document from eighty copies of a long sentence, each its own paragraph, and close it with the single word Despedida. It contains no explicit page break, so every break in the PDF comes from the layout. I print it with 1134 twips on the left and 4536 on the right. Since the two sides differ, a mix-up between them would show in the left edge.

With those margins the text area is 11906 - 1134 - 4536 = 6236 twips wide, or 311.8 points. A sentence of more than eighty characters does not fit in that at any normal default font size, so the lines have to wrap. No word may then end beyond (11906 - 4536) / 20, which is 368.5 points, plus a tolerance of 1.5. Code that ignored the right margin could run on towards the paper edge at about 595 points and would fail clearly.

PdfPrueba::PrimeraPalabra gives only the first word of each page, which says nothing about the right side. I therefore need a small local function that goes through all the word boxes from pdftotext -bbox and keeps the greatest xMax. It sits beside the fixture because these tests are what needs it, and PdfPrueba::Ejecutar already runs the tool, so the shared header can stay as it is.

For each page of that document I compare the left edge with 56.7 points and the top with the top of the first page. I compare tops with each other and not with an absolute value because this text uses the default font, whose ascent I do not control. The closing word must be on the last page, which shows that the end of the document is not lost when the pages are split.

The bottom margin needs a different approach. Taking the lowest word box of each page looks natural, but pdftotext probably reports text even when a clip hides it. A line painted just past the edge for layout reasons could then fail a correct print. Counting pages avoids that. With 1134 twips at the bottom the text height is 16838 - 1701 - 1134 = 14003 twips, and with 8505 it is 6632, which is less than half. A document that already needs at least two pages must therefore need strictly more the second time, whatever the line height. If the bottom margin were ignored, both counts would be equal and the check would fail.

Orientation has to be read from the PDF itself, because asking the printer for its layout only repeats the setting. A second local function reads the "Page size" line of pdfinfo into a QSizeF in points. In portrait I pass 2 to ImprimirRTF and expect about 595.3 by 841.9. Then I switch the printer with AjustarRTFImpresora, pass 1, and expect about 841.9 by 595.3. In both calls the argument contradicts the printer, so an implementation that obeyed the argument would fail twice. The tolerance of one point allows for a PDF that stores whole points.

I print that case from a QTextEdit and not from a QTextDocument. It exercises the overload that takes the box, and adjusting the box and then printing it is probably how the letters use the two functions together. In landscape I also check that the first word starts at the left margin and that the text is on the page, so that a sheet of the right size with no content cannot pass.

Finally, SetUp restores the output file, the paper and the orientation of a printer that is shared by the whole process, but it leaves duplex alone. ConfigurarOrientacionDuplex changes both orientation and duplex for the jobs that follow, so a test that asks for double-sided printing leaves that mode to whichever test runs next. Setting QPrinter::DuplexNone in SetUp makes the starting state the same regardless of test order. The comment above it names only paper and orientation as restored, so it has to mention duplex as well.

The new checks rest on the documented behaviour and on the poppler tools that the PDF helpers already use. The existing expectations keep their values, and only the test code changes. One thing still has to be checked when the tests run: the pdfinfo in use must print the paper size in its usual "width x height" form, because the pattern depends on it. If it does not match, the function returns an invalid size, and the orientation test fails instead of passing by accident.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -22,12 +24,32 @@
 namespace
 {
 
+// Paper size of the PDF in points (pdfinfo); an invalid size if it cannot be read.
+QSizeF Papel(const QString &pdf)
+{
+    static const QRegularExpression medida(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
+    const auto m = medida.match(PdfPrueba::Ejecutar(QStringLiteral("pdfinfo"), {pdf}));
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// The greatest right edge of all the words in the PDF, in points (pdftotext -bbox); 0 without words.
+double BordeDerecho(const QString &pdf)
+{
+    static const QRegularExpression palabra(QStringLiteral("<word [^>]*xMax=\"([\\d.]+)\""));
+    const QString html =
+        PdfPrueba::Ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    double borde = 0;
+    for (auto it = palabra.globalMatch(html); it.hasNext();)
+        borde = qMax(borde, it.next().captured(1).toDouble());
+    return borde;
+}
+
 // La impresora en curso escribe un PDF A4 en la carpeta de la prueba.
 class ImpresionRTFTest : public ::testing::Test
 {
 protected:
-    // Some tests leave the printer in landscape, so paper and orientation are restored here. The
-    // file name must change too, because each test has its own folder.
+    // Some tests leave the printer in landscape or in double-sided mode, so paper, orientation and
+    // duplex are restored here. The file name must change too, because each test has its own folder.
     void SetUp() override
     {
         QPrinter &p = ImpresoraActual();
@@ -35,6 +57,7 @@
         p.setOutputFileName(m_dir.ruta(QStringLiteral("carta.pdf")));
         p.setPageSize(QPageSize(QPageSize::A4));
         p.setPageOrientation(QPageLayout::Portrait);
+        p.setDuplex(QPrinter::DuplexNone);
     }
     QString pdf() const { return m_dir.ruta(QStringLiteral("carta.pdf")); }
     CarpetaTemporal m_dir;
@@ -74,6 +97,7 @@
     QTextDocument vacio;
     ImprimirRTF(vacio, 1, 0, 0, 0, 0);
     EXPECT_EQ(PdfPrueba::Paginas(pdf()), 1);
+    EXPECT_TRUE(PdfPrueba::TextoPaginas(pdf()).join(QString()).trimmed().isEmpty());
 
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("Borde"));
@@ -81,6 +105,48 @@
     // the empty one.
     ImprimirRTF(doc, 1, 0, 0, 0, 0);
     EXPECT_LT(PdfPrueba::PrimeraPalabra(pdf()).value(0).left(), 1.0);
+}
+
+TEST_F(ImpresionRTFTest, TextoSinSaltosSeParteDentroDeLosMargenes)
+{
+    const QString linea =
+        QStringLiteral("Linea de la carta con texto suficiente para no caber en el ancho entre los margenes.\n");
+    QTextDocument doc;
+    doc.setPlainText(linea.repeated(80) + QStringLiteral("Despedida"));
+    // 8 cm on the right leave 311.8 points for the text, too few for one of these paragraphs.
+    ImprimirRTF(doc, 1, 1134, 4536, 1701, 1134);
+    const int paginas = PdfPrueba::Paginas(pdf());
+    ASSERT_GE(paginas, 2);
+    const auto primeras = PdfPrueba::PrimeraPalabra(pdf());
+    ASSERT_EQ(primeras.size(), paginas);
+    for (int i = 0; i < paginas; ++i) {
+        EXPECT_NEAR(primeras[i].left(), 1134 / 20.0, 1.5) << i;
+        EXPECT_NEAR(primeras[i].top(), primeras[0].top(), 0.5) << i;
+    }
+    EXPECT_LT(BordeDerecho(pdf()), (11906 - 4536) / 20.0 + 1.5);
+    EXPECT_TRUE(PdfPrueba::TextoPaginas(pdf()).value(paginas - 1).contains(QStringLiteral("Despedida")));
+
+    // 15 cm at the bottom leave less than half of the previous height, so more pages are needed.
+    ImprimirRTF(doc, 1, 1134, 4536, 1701, 8505);
+    EXPECT_GT(PdfPrueba::Paginas(pdf()), paginas);
+}
+
+TEST_F(ImpresionRTFTest, LaCajaSaleConLaOrientacionDeLaImpresora)
+{
+    QTextEdit caja;
+    caja.setPlainText(QStringLiteral("Apaisada"));
+    // The orientation argument contradicts the printer in both calls, and the printer wins.
+    ImprimirRTF(caja, 2, 1134, 1134, 1134, 1134);
+    EXPECT_NEAR(Papel(pdf()).width(), 11906 / 20.0, 1.0);
+    EXPECT_NEAR(Papel(pdf()).height(), 16838 / 20.0, 1.0);
+
+    int ancho = 0, alto = 0;
+    AjustarRTFImpresora(caja, 2, 1134, 1134, 1134, 1134, ancho, alto);
+    ImprimirRTF(caja, 1, 1134, 1134, 1134, 1134);
+    EXPECT_NEAR(Papel(pdf()).width(), 16838 / 20.0, 1.0);
+    EXPECT_NEAR(Papel(pdf()).height(), 11906 / 20.0, 1.0);
+    EXPECT_NEAR(PdfPrueba::PrimeraPalabra(pdf()).value(0).left(), 1134 / 20.0, 1.5);
+    EXPECT_TRUE(PdfPrueba::TextoPaginas(pdf()).value(0).contains(QStringLiteral("Apaisada")));
 }
 
 TEST_F(ImpresionRTFTest, AjustarDaElAnchoYParteLasLineas)
@@ -91,11 +157,14 @@
     // A4 is 11906 by 16838 twips: 11906 less the two side margins of 567 leaves 10772.
     EXPECT_EQ(ancho, 10772);
     EXPECT_EQ(alto, 16838 - 2000);
+    EXPECT_EQ(AnchoPapelTwips(), 11906);
+    EXPECT_EQ(AltoPapelTwips(), 16838);
     EXPECT_EQ(caja.lineWrapMode(), QTextEdit::FixedPixelWidth);
 
     AjustarRTFImpresora(caja, 2, 567, 567, 1000, 1000, ancho, alto);
     // In landscape the long side becomes the width, so the side margins are now taken from 16838.
     EXPECT_EQ(ancho, 16838 - 1134);
+    EXPECT_EQ(alto, 11906 - 2000);
     EXPECT_EQ(ImpresoraActual().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
